Once the scaled copies fill their byte budget, a newly asked size gets no copy until old ones expire. After a window resize, the copies of the old size are no longer drawn, yet they hold the budget for about thirty frames. Meanwhile the pictures at their new size are scaled again on every draw, which is the cost the copies exist to avoid. When the budget is short, copies that have gone unused should make way for the one needed now. Copies still being drawn must stay, and nothing should be freed if that would not make enough room.

Find decides whether a copy gets made. It wants three things: the entry has neither a copy nor a recorded failure, the same key was asked for in this frame or the one before, and bytes_ plus the new copy's size stays within kBudgetBytes. When only the last condition fails, Find returns null and tries again on the next ask. The copies that occupy the budget are not examined at that point, so it makes no difference whether they are on the screen or were abandoned frames ago.

Apart from Forget, which frees a source's copies when it is rewritten or freed, the only relief today is expiry. By the comment in EndFrame, a copy last used in frame 10 goes when frame_ reaches 41. That patience is sensible while there is room, because a picture that comes back soon finds its copy ready. It is wrong when the budget is full, because the abandoned copies then block ones that are wanted on every frame.

A resize shows this with numbers. The budget is 24 MiB, or 25,165,824 bytes. Three pictures at 1920 x 1080 take 8,294,400 bytes each, 24,883,200 together, and are last used in frame 10. From frame 11 the same pictures are asked for at 1600 x 900, which is 5,760,000 bytes each. In frame 12 the ask counts as repeated, but the total would be 30,643,200, so no copy is made. That repeats through frame 40, and the new copies only appear in frame 41.

With the new behaviour, the first repeated ask in frame 12 finds an excess of 5,477,376 bytes and three idle copies. Freeing one of them covers the excess, and the 1600 x 900 copy is made at once, leaving bytes_ at 22,348,800. The second and third pictures each free one more old copy in the same way. All three new copies exist in frame 12, and bytes_ ends at 17,280,000.

The important choice is what counts as idle. I take a copy as idle when lastUsed + 1 < frame_, the exact opposite of the askedJustBefore test. A copy used in this frame or the previous one therefore never gives way. This matters for two reasons. If the pictures drawn in one frame exceed the budget together, freeing live copies would make them push each other out and be rebuilt continually, which is worse than drawing some of them from the source. Also, a pointer handed out earlier in the current frame must stay valid for whoever is about to draw with it.

Simpler remedies are weaker. Raising the budget costs memory all the time and only moves the point where this happens. Shortening the expiry for every copy would discard them even when there is plenty of room. Clearing all idle copies as soon as space is short would throw away more than necessary, so I free them one at a time and stop once the new copy fits. The longest unused goes first. After a resize many share the same lastUsed, and among those the largest goes first, so that fewer have to go and the choice does not simply follow the map's iteration order.

Before freeing anything, Find adds up the idle bytes and returns null if they fall short of the excess. This also covers a picture that can never fit. A 2600 x 2600 copy needs 27,040,000 bytes, so its excess is bytes_ plus 1,874,176, which is more than all existing copies hold. Nothing is freed, and the picture is drawn from its source as it is now. The entry is still not marked failed, so a later ask can succeed once more copies have gone idle.

Freeing happens while Find holds a reference to the entry being asked for. That is safe, because erasing from an unordered_map invalidates only the erased element, and this entry is never among the idle ones: it has no copy, and its lastUsed has just been set to frame_. I erase the whole entry rather than only its copy, as expiry does, so a picture that returns later starts again with a first ask. If Make then fails, the idle copies are gone for nothing, but the failed flag stops that from happening on every ask.

What a caller can notice is limited to a full budget: Get may return a copy sooner, and an idle one may vanish before its usual expiry. The comment in EndFrame states the expiry as a fixed frame, so it has to mention the earlier end, and the overview at the top should say that Find can free copies too.

A test can make a 2000 x 2000 copy in frame 0 and end the frame. In frame 1 it asks twice for 1900 x 1900 and expects null, since the old copy still counts as in use. After another EndFrame the same ask should return a copy, with copies() at 1 and bytes() at 14,440,000. A second case should ask repeatedly for a size larger than the whole budget and check that an idle copy survives.

@@ -1,15 +1,17 @@
 /*
  * Works out whether a quad can be drawn as a rectangle copy, and keeps the scaled textures for it.
  * Place and PlaceTurned are pure geometry and yield the area and size that Get takes. Get looks up
- * through Find, which records the ask in entries_ and calls Make once asks repeat. EndFrame
- * advances frame_, the clock for both repeats and expiry, so it belongs once at the end of each
- * frame. Keys hold the source's bare pointer, so Forget must run before a source is rewritten or
- * freed.
+ * through Find, which records the ask in entries_ and calls Make once asks repeat; when the budget
+ * is short, Find first frees copies that lie idle. EndFrame advances frame_, the clock for repeats,
+ * idleness and expiry, so it belongs once at the end of each frame. Keys hold the source's bare
+ * pointer, so Forget must run before a source is rewritten or freed.
  */
 #include "engine/render/scaled_copies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -20,6 +22,27 @@
 
 Uint32 Packed(SDL_Color c) {
   return static_cast<Uint32>(c.r) << 24 | static_cast<Uint32>(c.g) << 16 | static_cast<Uint32>(c.b) << 8 | c.a;
+}
+
+/// The bytes that the copy for `key` takes from the budget.
+template <class Key>
+std::ptrdiff_t CopyBytes(const Key& key) {
+  return static_cast<std::ptrdiff_t>(key.width) * key.height * 4;
+}
+
+/// The entries whose copies were used neither in `frame` nor in the one
+/// before, the longest unused first.
+template <class Entries>
+std::vector<typename Entries::iterator> IdleCopies(Entries& entries, uint64_t frame) {
+  std::vector<typename Entries::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.copy && it->second.lastUsed + 1 < frame) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    // A resize leaves many of the same age: with the largest first, fewer have to go.
+    return CopyBytes(a->first) > CopyBytes(b->first);
+  });
+  return idle;
 }
 
 /// The pixels of a `width` x `height` picture that `uv` covers (truncated
@@ -128,9 +151,24 @@
   const bool askedJustBefore = entry.lastUsed + 1 >= frame_;
   entry.lastUsed = frame_;
   // A failed entry is not retried while it stays in the table. Running over the budget does not
-  // mark it failed, so the copy can still be made once others are freed.
-  if (!entry.copy && !entry.failed && askedJustBefore &&
-      bytes_ + static_cast<std::ptrdiff_t>(width) * height * 4 <= kBudgetBytes) {
+  // mark it failed, so the copy can still be made once others are freed or lie idle.
+  if (!entry.copy && !entry.failed && askedJustBefore) {
+    std::ptrdiff_t excess = bytes_ + CopyBytes(key) - kBudgetBytes;
+    if (excess > 0) {
+      // Copies in use stay, or pictures drawn in the same frame would push each other out.
+      const auto idle = IdleCopies(entries_, frame_);
+      std::ptrdiff_t idleBytes = 0;
+      for (const auto& it : idle) idleBytes += CopyBytes(it->first);
+      // Freeing them all would not make room, so none is freed in vain.
+      if (idleBytes < excess) return nullptr;
+      for (const auto& it : idle) {
+        if (excess <= 0) break;
+        excess -= CopyBytes(it->first);
+        Free(it->second.copy);
+        // `entry` has no copy, so it is never the one erased and the reference stays valid.
+        entries_.erase(it);
+      }
+    }
     entry.copy = Make(source, area, width, height, tint);
     entry.failed = !entry.copy;
   }
@@ -206,7 +244,8 @@
 
 void ScaledCopies::EndFrame() {
   // The clock moves first, so an entry used in the frame just ended has an age of 1. A copy last
-  // used in frame 10 goes when frame_ reaches 41, an entry without one when it reaches 12.
+  // used in frame 10 goes when frame_ reaches 41, unless Find freed it earlier to make room; an
+  // entry without one goes when it reaches 12.
   ++frame_;
   std::erase_if(entries_, [&](auto& e) {
     // A first ask not repeated in the next frame is an animated size.
